When a PNG fixture cannot be encoded, or the plain libpng decode fails, the benchmark says only that it failed. Include libpng's own reason in both error texts, and the channel count for the fixture, so that the cause can be read from the error itself.

Both PNG failure paths discard what libpng knows. When png_image_write_to_memory returns zero, the fixture code throws a runtime_error whose whole text is "PNG fixture", although the simplified API leaves its explanation in image.message. In the plain decode, png_create_read_struct gets a null error callback, so libpng's default handler prints the reason to stderr and jumps back. SkipWithError then records only "libpng failed". The reason is therefore detached from the benchmark entry it belongs to, which is awkward with interleaved repetitions and is lost if only the results are saved.

For the fixture, I append image.message and the channel count, because the same function builds pictures with different channel counts and the old text does not say which one failed. For the decode, I pass an error callback that formats the message into a buffer and calls png_longjmp, so the existing setjmp branch still handles the failure. Throwing from the callback would be shorter, but the exception would have to cross C frames. The buffer has static storage because a non-volatile automatic variable changed between setjmp and longjmp has an indeterminate value after the jump. A static variable also lets the lambda stay captureless, which it must be to convert to libpng's function pointer type.

If the decode meets data without a PNG signature, libpng's message is "Not a PNG file". Today the skip text is "libpng failed" and the reason goes to stderr; afterwards the skip text is "libpng failed: Not a PNG file". For a fixture with channels equal to 4 and an image.message of "out of memory", the exception text changes from "PNG fixture" to "PNG fixture of 4 channels: out of memory".

The decode error no longer appears on stderr, since the callback replaces the default handler. Warnings keep their default handling because that argument stays null. The buffer holds 256 bytes and snprintf truncates anything longer, which should be ample for libpng's short messages. The callback runs only on an error, so it adds no work to a successful decode. The new text uses std::to_string, so I include the string header directly. A useful manual check is to damage the first byte of the encoded file temporarily and confirm that the skip text carries the reason.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -64,7 +65,7 @@
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     Bytes file(size);
     if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("PNG fixture");
+        throw std::runtime_error("PNG fixture of " + std::to_string(channels) + " channels: " + image.message);
     file.resize(size);
     return file;
 }
@@ -156,12 +157,21 @@
         const Bytes* file;
         std::size_t at;
     };
+    // The skip text with libpng's message. Static, as an automatic variable written between setjmp
+    // and longjmp has no defined value after the jump.
+    static char failure[256];
     for (auto _ : state) {
         TSource source{&file, 0};
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp png = png_create_read_struct(
+            PNG_LIBPNG_VER_STRING, nullptr,
+            [](png_structp p, png_const_charp message) {
+                std::snprintf(failure, sizeof(failure), "libpng failed: %s", message);
+                png_longjmp(p, 1);
+            },
+            nullptr);
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) {
-            state.SkipWithError("libpng failed");
+            state.SkipWithError(failure);
             break;
         }
         png_set_read_fn(png, &source, [](png_structp p, png_bytep data, size_t length) {
